The instruction length tests check only the lookup that goes through a method record. The variant that takes a plain pointer to the code bytes is never called here, so an error in it would pass unnoticed. Please cover it too: it should agree with the record-based lookup on every image method with code, and give correct switch lengths wherever the code starts in memory.

The stepping test walks each image method that has code and asks `kelvraClasses_instructionLength` for the size of the instruction at each `pc`. That function takes a method record. The runtime also declares `kelvraClasses_codeInstructionLength`, which takes a `const uint8_t*` and a `pc` and is described as the same lookup for code that lies in one piece. The walk never calls it. If the two disagreed on some opcode, the loop would still land on `length` and the test would pass.

The walk already visits all the instructions of the image, so it is the cheapest place to compare the two. I fetch the method's bytes with `codeOf`, put them in a `Bytes` vector and expect the pointer variant to return the same `n` at each `pc`. I could read the code pointer out of the record and skip the packed length instead, but that would bring decoding of the image format into a test about lengths. The comparison comes after the `ASSERT_GT`, so a zero length still ends the test first, and it is an `EXPECT_EQ`, because a mismatch does not stop the walk from advancing.

A copy in a vector has one weakness: its first byte is well aligned, while code in the image follows a packed length and can probably start at any address. Switch padding depends on `pc` and not on the address, and a pointer-based function is where those two could be confused. A separate test therefore places the same switch at four start offsets in a buffer and at `pc` 0 to 3, which gives sixteen combinations for each kind of switch.

For the tableswitch, low is 1 and high is 3, so the three offsets end 28 bytes from the start of the code, and the length is 28 at `pc` 0 and 25 at `pc` 3. The lookupswitch has three pairs, which gives 36 and 33. With start 1 and `pc` 3, the opcode sits at buffer offset 4. Padding by address would look for low at code offset 11 instead of 8, read the bytes 1, 0, 0, 0 as 16777216, and not arrive at 25. Today no check in the walk would notice that. I chose three pairs because two would give 28 minus `pc` for both switches, and a mix-up of the two forms could then go unseen.

The wide prefix is the other form whose length depends on a later byte, so I add a short sequence with a wide iinc at `pc` 1, expected to be 6 bytes, followed by a wide iload at `pc` 7, expected to be 4. I leave out the VM stop on an unknown opcode, because the exact message of the pointer variant still has to be checked. The existing checks keep their expectations, and the new ones rest only on the class file format and on the two lookups being the same.

@@ -62,10 +62,15 @@
       // A negative length marks a method with no code to step through.
       if (length < 0) continue;
       int32_t pc = 0;
+      // The same bytes in one piece, for the variant that takes a pointer instead of a record.
+      const std::vector<uint32_t> fetched = codeOf(c.methods[i], length);
+      const Bytes onePiece(fetched.begin(), fetched.end());
       while (pc < length) {
         const int32_t n = kelvraClasses_instructionLength(v.ctx, c.methods[i], pc);
         // Zero must end the test here, or the loop would never advance.
         ASSERT_GT(n, 0) << v.config().classNames[k] << " pc " << pc;
+        EXPECT_EQ(kelvraClasses_codeInstructionLength(onePiece.data(), pc), n)
+            << v.config().classNames[k] << " pc " << pc;
         pc += n;
       }
       // One wrong length puts all later steps out of phase, so landing exactly on the end checks
@@ -165,6 +170,30 @@
   }
 }
 
+TEST_F(ClassRecordTest, LengthsInOnePieceDoNotDependOnTheStartAddress) {
+  // The padding of a switch follows the pc and not the address, so the same code must give the
+  // same length wherever its first byte lies.
+  for (size_t start = 0; start < 4; start++) {
+    for (int32_t pc = 0; pc < 4; pc++) {
+      Bytes table(64, 0), lookup(64, 0);
+      table[start + size_t(pc)] = 0xAA;
+      lookup[start + size_t(pc)] = 0xAB;
+      table[start + 11] = 1;                           // low 1
+      table[start + 15] = 3;                           // high 3
+      lookup[start + 11] = 3;                          // three pairs
+      // Low 1 to high 3 makes three offsets, one of them already counted in the 20.
+      EXPECT_EQ(kelvraClasses_codeInstructionLength(table.data() + start, pc), 20 - pc + 4 * 2)
+          << "start " << start << " pc " << pc;
+      EXPECT_EQ(kelvraClasses_codeInstructionLength(lookup.data() + start, pc), 12 - pc + 8 * 3)
+          << "start " << start << " pc " << pc;
+    }
+  }
+  // nop, then a wide iinc at pc 1 and a wide iload at pc 7.
+  const Bytes wide = {0x00, 0xC4, 0x84, 0, 1, 0x03, 0xE8, 0xC4, 0x15, 0, 1};
+  EXPECT_EQ(kelvraClasses_codeInstructionLength(wide.data(), 1), 6);
+  EXPECT_EQ(kelvraClasses_codeInstructionLength(wide.data(), 7), 4);
+}
+
 TEST_F(ClassRecordTest, UnknownOpcodeStopsTheVm) {
   ObjectRef m = classFileMethod({0x00, 0xFF, 0x00});
   // EXPECT_DEATH runs the call in a child process, so the VM of this test goes on working for the
